Some checks in the logon dialog tests can be satisfied by leftovers from an earlier step:

- The wrong-password check still passes if the second refusal shows no message, because the first refusal's identical message is still recorded.
- The wait for a connection test result can accept the previous case's result.
- When a click opens no settings window, the work queued for that window survives into a later test, where it refers to variables that no longer exist.

Each of these steps should be judged on its own outcome, and queued window work should end with its test, so that a failure shows up where it happens.

The three weak spots share one cause: a step reads, or runs on, state that an earlier step left behind. None of them makes a correct program fail. They matter when the program breaks, because the test then either stays green or fails in a confusing place.

The most harmful one is in `whenModal`. It queues `act` with a zero timer, and the callback goes straight to waiting for `activeModalWidget()`. The `generation` counter is consulted only in the 200 millisecond safety net, so a queued callback that has not started yet is never cancelled. If the click that should open the window opens nothing, no event loop turns. The test function then fails its next check and returns with the callback still pending.

The next event loop to turn probably belongs to a later test. The handlers passed to `whenModal` capture by reference, so the stale one would touch locals of a function that has already returned, and it would do so on the later test's window. Suppose the first call gets number 1 and its click opens nothing, and a later test makes call number 2 and does open a window. Under the present lines callback 1 runs first on that window, although the counter already says 2. With the counter checked at the start of the callback, callback 1 sees that 1 differs from 2 and returns before it touches anything.

That check alone is not enough, because the following test may turn an event loop without ever calling `whenModal`. The number would then still match, and the old callback would wait for a modal window that is not coming. So `cleanup()` has to advance the counter too. This means the counter moves out of `whenModal` to namespace scope, where the small function `dropModalWork()` can reach it. I call that function as the very first thing in `cleanup()`, before the prompt, the connection and the data module go away.

I considered giving each timer a context object whose destruction cancels it. That would also work, but it could change how the zero timer is delivered, and the order in which the handler and the modal window come up is the delicate part of this helper. The counter already exists and already has the right meaning, so I keep it and use it in one more place. A single check at the start of the callback suffices, since the callback runs nested inside whatever event loop started it, and the outer test code cannot move on until it returns.

The second weak spot is the wrong-password attempt. The test sets the code to `12`, types `wrong`, clicks OK and compares `prompt_->shown.back().text` with `TLogon::WrongCodeMessage()`. The refusal just before it produces the same text and nothing clears the record. If the second attempt showed no message at all, `shown` would still hold one entry with the expected text and the comparison would pass. Once `shown` is cleared before the attempt, the same fault leaves it empty, and the size comparison reports 0 against 1 before `back()` is called on an empty vector.

In the same place I also check that the password field is empty after the second refusal. The logon dialog promises to empty that field after every attempt, and a wrong password for code `12` is the case where this matters most. I leave the focus alone there, because I would have to confirm that this refusal moves it in the same way.

The third weak spot is the wait in the connection test, which ends as soon as `lastTestMessage()` is not empty. As the comment in `whenModal` says, a dialog shown again for the next case is the same widget, so in the second case, with the host `dataSrv:3051`, the string may still hold the first case's message. Whether the dialog clears it when a test starts remains to be checked, but the wait should not depend on that. `prompt_->shown` is cleared at the start of each case, so waiting for an entry there as well ties the wait to the current attempt. I keep the condition on `lastTestMessage()` and the 20 second limit, so nothing is loosened.

For that to be airtight, the record must still be empty just before the test button is clicked, and I assert exactly that. This demands nothing new of the program: the loop already expects exactly one message, and the text it compares names the host that the handler types in after the window has opened.

A failed check inside a handler leaves only the handler, so the loop can go on to the next case after a broken one. I therefore add a `finished` flag per case, set after `s->reject()` and verified once the click has returned. The order is safe, because `reject()` only ends the dialog's event loop, and that loop cannot return to the click until the handler itself has finished. The tests should pin down three things: one fresh message per refusal, one fresh result per connection case, and no queued work after `cleanup()`.

@@ -28,17 +28,28 @@
 
 namespace {
 
+// The number of the whenModal() call whose work is still wanted. Work that carries an older number
+// does nothing.
+int modalGeneration = 0;
+
+// Cancels what whenModal() has queued and not run yet, and its safety net. The queued work refers
+// to variables of the test function that queued it and waits for an event loop. When the click
+// opens no dialog, it would otherwise start in a later test, on that test's dialog and with
+// references to variables that no longer exist.
+void dropModalWork() { ++modalGeneration; }
+
 // Runs act on the modal window once it is up; a window a failed check left open is
 // rejected, so the test fails instead of hanging.
 void whenModal(std::function<void(QWidget*)> act) {
   // The safety net of one call must not close the dialog of the next: a dialog shown again for
   // the next case is the same widget, and on a loaded machine its work outlasts the delay.
-  static int generation = 0;
-  const int mine = ++generation;
+  const int mine = ++modalGeneration;
   // The call only queues the work, which runs as soon as an event loop turns. whenModal()
   // therefore has to come before the click that opens the dialog, since that click does not return
   // until the dialog is closed.
   QTimer::singleShot(0, [act, mine] {
+    // A later call or the end of the test came before any event loop turned.
+    if (mine != modalGeneration) return;
     QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
     // The pointer becomes null if act causes the dialog to be deleted, and the cast in the delayed
     // check then yields null too.
@@ -47,7 +58,7 @@
     // A QVERIFY that fails inside act leaves only act, with the dialog still open. This timer then
     // closes it so that the click in the test can return.
     QTimer::singleShot(200, [w, mine] {
-      if (mine != generation) return;
+      if (mine != modalGeneration) return;
       if (auto* d = qobject_cast<QDialog*>(w.data()); d && d->isVisible()) d->reject();
     });
   });
@@ -83,8 +94,10 @@
   }
 
   // Both the test's connection and the data module go before the folder that holds their database
-  // file. The original prompt is put back first, while prompt_ still exists.
+  // file. The original prompt is put back before that, while prompt_ still exists.
   void cleanup() {
+    // A click that opened no dialog leaves its work queued, and that must not reach the next test.
+    dropModalWork();
     setUserPrompt(previous_);
     db_.reset();
     DestroyDataModule();
@@ -187,9 +200,15 @@
     // Replaces the rejected 9 completely. The password field was emptied by the refusal and can
     // simply be typed into.
     box.codeEdit()->setText(QStringLiteral("12"));
+    // Both refusals give the same text. The first message is forgotten here, so that it cannot
+    // pass for the second one.
+    prompt_->shown.clear();
     QTest::keyClicks(box.passwordEdit(), QStringLiteral("wrong"));
     QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    QCOMPARE(prompt_->shown.size(), std::size_t(1));
     QCOMPARE(prompt_->shown.back().text, TLogon::WrongCodeMessage());
+    // The password is emptied after every attempt, also when the code itself exists.
+    QVERIFY(box.passwordEdit()->text().isEmpty());
     QVERIFY(box.isVisible());
     QTest::keyClick(&box, Qt::Key_Escape);
     QCOMPARE(box.result(), int(QDialog::Rejected));
@@ -274,6 +293,9 @@
              "データサーバーのコンピュータ名「datasrv:3051」の書き方が正しくありません。")},
     };
     for (const Case& c : cases) {
+      // Set at the end of the handler. A failed check in there leaves only the handler, and the
+      // next case must not start on what a broken one left behind.
+      bool finished = false;
       prompt_->shown.clear();
       whenModal([&](QWidget* w) {
         auto* s = qobject_cast<TAppIniCreateBox*>(w);
@@ -284,17 +306,24 @@
         s->hostEdit()->setText(c.host);
         s->pathEdit()->setText(QStringLiteral("/srv/tolvanezaimu/data"));
         widgettest::saveScreenshot(s, QStringLiteral("appini_create_box_test"), 2);
+        // Nothing has been shown in this case so far, so a message recorded after the click comes
+        // from this connection test.
+        QVERIFY(prompt_->shown.empty());
         QTest::mouseClick(s->testButton(), Qt::LeftButton);
         // Waits up to 20 seconds for the result, since a connection attempt may take a while.
+        // lastTestMessage() alone does not tell: the window is the same one in each case and may
+        // still hold the message of the case before.
+        QTRY_VERIFY_WITH_TIMEOUT(!prompt_->shown.empty() && !s->lastTestMessage().isEmpty(), 20000);
         // Afterwards the window must be usable again.
-        QTRY_VERIFY_WITH_TIMEOUT(!s->lastTestMessage().isEmpty(), 20000);
         QVERIFY(s->isVisible());
         QVERIFY(s->isEnabled());
         // Leaves without OK, so the empty HOSTNAME checked at the end proves that the connection
         // test wrote nothing.
         s->reject();
+        finished = true;
       });
       QTest::mouseClick(box.serverButton(), Qt::LeftButton);
+      QVERIFY(finished);
       QCOMPARE(prompt_->shown.size(), std::size_t(1));
       // Only the beginning is compared; the rest of the message may differ.
       QVERIFY2(prompt_->shown[0].text.startsWith(c.expected), qPrintable(prompt_->shown[0].text));
